The icon tests only use pictures drawn by the keys, whose lines have pixel value 3, and they compare icons as drawn or blank. An icon that picked a lower value where two meet, or showed a dot in the wrong one of the picture's colours, would still pass.

We want the tests to cover pixel values 1, 2 and 3 in the plain icon, the maskable icon and the bitmaps of the Windows icon file. They should also cover drawings at the picture's corners and over its full height, and pixels just outside the area. Existing checks stay at least as strict.

The helper `rows_of` turns an icon into text, and it prints '#' for any pixel value other than 0. The icon itself holds values from 0 to 3, which are indices into the picture's four colours. The text therefore drops the part of the result that decides which colour the user sees. An icon with value 1 where 3 belongs gives the same rows as a correct one.

The pictures hide the same gap from the other side. `drawn_by` is the helper here that makes a picture, and it does so by running the program on a string of keys. The line it draws has pixel value 3, as far as I can tell for all the key strings used here. With one value on a background of 0, the rule that `square_icon` documents, that each icon pixel takes the highest value under it, cannot be told apart from taking any value that is not 0.

That rule matters when a picture with several values is shrunk. Suppose one icon pixel covers a dot of value 3 and, further on in the same block, a dot of value 1. The icon must show 3. An implementation that kept the last value found would show 1, and the present text would still print '#' for it.

My first step is to let `rows_of` print the value itself as a digit, and keep '.' for 0. The expected rows that use '#' then have to say 3, so the shrunk line becomes ".33." and the enlarged line twelve digits 3. These checks become stricter, because they now pin the value as well as the place. A second helper for values next to the old one would leave the weaker comparison in use.

Next I need pictures with values 1 and 2. I could look for keys that change the drawing colour, but I only know the keys that these tests already use, and a test should not rest on a guess about the program's commands. `ShownPicture` has a public `pixels` array, so setting pixels directly is simple and exact. Its one constructor of its own takes a video adapter, so I still start from a picture that the program made.

For a blank sheet I run the short key string "dd" and then fill the pixels with 0. The colours of that picture are real ones and every pixel is known. A small `Dot` with column, row and value is enough to describe a drawing, and `with_dots` can also add dots to a picture drawn by keys, which the Windows file test needs. I use `at` for the pixel index, so that a dot placed outside the array by mistake throws instead of writing over other memory.

The central example is an area of 12 x 10 pixels at column 100, row 50, scaled to a 2 x 2 icon, so that each icon pixel covers 6 columns and 5 rows. The top left quarter holds 1 and then 2, the top right 3 and then 1, the bottom left two dots of 1, and the bottom right nothing. The old text form gives "##" and "#." for this icon, and it gives the same for an icon that keeps the last value. The new form expects "23" and "1.", while the wrong icon gives "21" and "1.". Having the higher value first in one quarter and last in another catches both simple mistakes of order.

Shrinking also has to keep a lone dot of a low value. In the full-height area of 240 x 200 pixels at size 16, one icon pixel covers 15 columns and 12.5 rows. A dot at column 150, row 106 falls into icon column 7 and icon row 8, because 110 / 15 is a little above 7 and 106 / 12.5 a little above 8. I compare the whole icon with one that is 0 everywhere else, for each of the three values, so a dot that spreads or moves fails as well.

The area's border needs its own case. I put dots of values 1 and 2 in the corners of the area and a ring of value 3 just outside it. As the highest value wins, reading one column or row too far brings a 3 into the icon. At size 4 each icon pixel covers 3 columns and 2.5 rows. I keep the inner dots on the first and last rows of the area, which each lie under a single icon row, so the expected rows do not depend on how a shared row is treated.

For `drawn_area` I add dots in all four corners of the picture, because an area that must stay inside the picture can go wrong on each side separately. A single dot needs 6 x 5 pixels without a margin and 12 x 10 with one. At column 319, row 199 the areas therefore start at 314, 195 and at 308, 190. These numbers assume that the area is moved back inside at the right and at the bottom just as at the left, which the promise of an area within the picture requires.

Tall drawings deserve a row too, since height alone then sets the size. Dots at rows 60 and 89 of column 100 span 30 rows, so the area without a margin is 36 x 30 and with one it is 48 x 40. Dots on the first and the last row need all 200 rows, and both margins then give 240 x 200 from column 40. I choose rows and columns whose middle is either exact or rounds down, as the column results with an uneven middle already do, so I do not pin an arbitrary rounding.

The maskable icon gets the same treatment at size 14, where the area is shrunk into a 6 x 6 square that starts at column 4 and row 4. Dots in the four corners of the area must land on rows 4 and 9 and columns 4 and 9 with their own values. A dot near the middle lands at column 6, row 7. The comparison of all 14 rows also shows that the rest stays background.

The Windows file test compares each bitmap pixel with the colour that the icon's value selects, which is a good check, but its picture probably holds only values 0 and 3. Two more dots, of values 2 and 1, bring the other two colours into the bitmaps. They stand two rows apart and beside the line, so neither is hidden by a higher value at sizes 16, 20 and 48. I also check that each of the three values is present in the icon, because otherwise the colour comparison could quietly lose its point if the dots were moved.

The image of size 256 is a PNG, and the test still checks only its first bytes. Checking its colours would need a decoder for compressed data, which is a much larger piece of work and would mostly test that decoder. The program itself needs no change: what I expect follows from what `square_icon`, `maskable_icon` and `drawn_area` promise in their declarations and from the sizes that the tests already fix.

@@ -5,6 +5,8 @@
  * packs several sizes into one file. The areas are 6 pixels wide for every 5 tall, because the
  * monitor shows the picture's pixels narrower than they are tall. Most expected values follow from
  * the pen's home at column 160, row 100, and from 'd', 's', 'a' and 'w' moving it one pixel.
+ * Those keys draw in pixel value 3 alone, so the tests of the other values, and of drawings at a
+ * chosen place, set single pixels of a picture themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,34 @@
     return icon::KeyFileMachine(keys).run_program();
 }
 
-// The icon's pixels as rows of text: '#' for a pixel value other than 0, '.' for 0.
+// The pixel values that show on the background, which is value 0.
+constexpr std::uint8_t drawn_values[] = {1, 2, 3};
+
+// One pixel of the picture and the value it is given.
+struct Dot {
+    int column;
+    int row;
+    std::uint8_t value;
+};
+
+// `picture` with `dots` set on it; a later dot replaces an earlier one at the same place.
+host::ShownPicture with_dots(host::ShownPicture picture, const std::vector<Dot>& dots) {
+    for (const Dot& dot : dots) {
+        picture.pixels.at(static_cast<std::size_t>(dot.row * pc::surface_width + dot.column)) =
+            dot.value;
+    }
+    return picture;
+}
+
+// A picture of nothing but `dots`.
+host::ShownPicture picture_of(const std::vector<Dot>& dots) {
+    // A picture can only be had from a machine, so one is drawn and wiped.
+    host::ShownPicture blank = drawn_by("dd");
+    blank.pixels.fill(0);
+    return with_dots(blank, dots);
+}
+
+// The icon's pixels as rows of text: the digit of a pixel value other than 0, '.' for 0.
 std::vector<std::string> rows_of(const std::vector<std::uint8_t>& icon, int size) {
     std::vector<std::string> rows;
     for (int row = 0; row < size; ++row) {
@@ -34,7 +63,8 @@
         for (int column = 0; column < size; ++column) {
             // The icon is one run of rows from the top, so a pixel lies at row * size + column;
             // the values are indices into the picture's colours.
-            text += icon[static_cast<std::size_t>(row * size + column)] != 0 ? '#' : '.';
+            const std::uint8_t value = icon[static_cast<std::size_t>(row * size + column)];
+            text += value != 0 ? static_cast<char>('0' + value) : '.';
         }
         rows.push_back(text);
     }
@@ -115,6 +145,40 @@
     }
 }
 
+TEST(DrawnArea, HoldsDotsOfEachPixelValueUpToThePicturesCorners) {
+    struct Row {
+        const char* name;
+        std::vector<Dot> dots;
+        icon::SquareArea with_margin;
+        icon::SquareArea without_margin;
+    };
+    // A single dot needs 6 x 5, and 12 x 10 with the margin; in a corner the area is moved to end
+    // at the picture's edges, so it starts at 320 - 12 = 308 or 200 - 10 = 190 at the latest. The
+    // 30 rows of the tall drawing set the size although it is one column wide: 36 x 30, and the
+    // next pair of multiples that holds a quarter more is 48 x 40.
+    const Row rows[] = {
+        {"the top left corner", {{0, 0, 1}}, {0, 0, 12, 10}, {0, 0, 6, 5}},
+        {"the top right corner", {{319, 0, 2}}, {308, 0, 12, 10}, {314, 0, 6, 5}},
+        {"the bottom left corner", {{0, 199, 3}}, {0, 190, 12, 10}, {0, 195, 6, 5}},
+        {"the bottom right corner", {{319, 199, 1}}, {308, 190, 12, 10}, {314, 195, 6, 5}},
+        {"two values apart",
+         {{100, 50, 1}, {111, 50, 2}},
+         {97, 43, 18, 15},
+         {100, 45, 12, 10}},
+        {"a tall drawing", {{100, 60, 2}, {100, 89, 1}}, {76, 55, 48, 40}, {82, 60, 36, 30}},
+        {"the full height",
+         {{160, 0, 1}, {160, 199, 1}},
+         {40, 0, 240, 200},
+         {40, 0, 240, 200}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const host::ShownPicture picture = picture_of(row.dots);
+        EXPECT_EQ(icon::drawn_area(picture), row.with_margin);
+        EXPECT_EQ(icon::drawn_area(picture, icon::Margin::none), row.without_margin);
+    }
+}
+
 TEST(SquareIcon, ShrunkKeepsAOnePixelLine) {
     const host::ShownPicture picture = drawn_by("dddddd");
 
@@ -122,7 +186,7 @@
     // at the top of icon row 2, which covers rows 5 to 7.5. Taking just the pixel at the middle of
     // each icon pixel would miss it.
     EXPECT_EQ(rows_of(icon::square_icon(picture, {158, 95, 12, 10}, 4), 4),
-              (std::vector<std::string>{"....", "....", ".##.", "...."}));
+              (std::vector<std::string>{"....", "....", ".33.", "...."}));
 }
 
 TEST(SquareIcon, EnlargedCoversEachPixelWithTheIconPixelsOverIt) {
@@ -134,12 +198,75 @@
     // Each of the 12 columns is 2 icon pixels wide and each of the 10 rows 2.4 tall, so the line
     // on row 5 of the area takes icon rows 12 to 14; its columns 3 to 8, icon columns 6 to 17.
     const std::string blank(24, '.');
-    const std::string line = std::string(6, '.') + std::string(12, '#') + std::string(6, '.');
+    const std::string line = std::string(6, '.') + std::string(12, '3') + std::string(6, '.');
     for (int row = 0; row < 24; ++row) {
         SCOPED_TRACE(row);
         // Row 5 of the area reaches from 12.0 to 14.4 in icon rows, so row 14 is drawn although
         // the line covers less than half of it.
         EXPECT_EQ(rows[static_cast<std::size_t>(row)], row >= 12 && row <= 14 ? line : blank);
+    }
+}
+
+TEST(SquareIcon, TakesTheHighestPixelValueUnderEachIconPixel) {
+    // Each icon pixel covers 6 columns and 5 rows. The higher value comes last in the top left
+    // quarter and first in the top right one, so neither the first nor the last value will do.
+    const host::ShownPicture picture = picture_of({{100, 50, 1},
+                                                   {105, 54, 2},
+                                                   {106, 50, 3},
+                                                   {111, 54, 1},
+                                                   {100, 55, 1},
+                                                   {103, 57, 1}});
+
+    EXPECT_EQ(rows_of(icon::square_icon(picture, {100, 50, 12, 10}, 2), 2),
+              (std::vector<std::string>{"23", "1."}));
+}
+
+TEST(SquareIcon, ShrunkKeepsALoneDotOfEachPixelValue) {
+    for (const std::uint8_t value : drawn_values) {
+        SCOPED_TRACE(static_cast<int>(value));
+        // Each icon pixel covers 15 columns and 12.5 rows of the full-height area. The dot is in
+        // column 110 of the area, under icon column 7, and in row 106, under icon row 8.
+        std::vector<std::uint8_t> expected(16 * 16);
+        expected[8 * 16 + 7] = value;
+        EXPECT_EQ(icon::square_icon(picture_of({{150, 106, value}}), {40, 0, 240, 200}, 16),
+                  expected);
+    }
+}
+
+TEST(SquareIcon, LeavesOutWhatLiesJustOutsideTheArea) {
+    // Low values in the area's corners and a ring of the highest value around the area: one
+    // column or row too many would bring a 3 into the icon.
+    std::vector<Dot> dots = {{100, 50, 1}, {111, 50, 2}, {100, 59, 2}, {111, 59, 1}};
+    for (int column = 99; column <= 112; ++column) {
+        dots.push_back({column, 49, 3});
+        dots.push_back({column, 60, 3});
+    }
+    for (int row = 50; row <= 59; ++row) {
+        dots.push_back({99, row, 3});
+        dots.push_back({112, row, 3});
+    }
+
+    EXPECT_EQ(rows_of(icon::square_icon(picture_of(dots), {100, 50, 12, 10}, 4), 4),
+              (std::vector<std::string>{"1..2", "....", "....", "2..1"}));
+}
+
+TEST(SquareIcon, ShowsTheCornersOfThePicture) {
+    struct Row {
+        const char* name;
+        icon::SquareArea area;
+        std::vector<std::string> icon;
+    };
+    const Row rows[] = {
+        {"top left", {0, 0, 12, 10}, {"1.", ".."}},
+        {"top right", {308, 0, 12, 10}, {".2", ".."}},
+        {"bottom left", {0, 190, 12, 10}, {"..", "3."}},
+        {"bottom right", {308, 190, 12, 10}, {"..", ".1"}},
+    };
+    const host::ShownPicture picture =
+        picture_of({{0, 0, 1}, {319, 0, 2}, {0, 199, 3}, {319, 199, 1}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rows_of(icon::square_icon(picture, row.area, 2), 2), row.icon);
     }
 }
 
@@ -203,9 +330,23 @@
     EXPECT_EQ(rows_of(icon::maskable_icon(picture, {158, 95, 12, 10}, 14), 14),
               (std::vector<std::string>{"..............", "..............", "..............",
                                         "..............", "..............", "..............",
-                                        "..............", ".....####.....", "..............",
+                                        "..............", ".....3333.....", "..............",
                                         "..............", "..............", "..............",
                                         "..............", ".............."}));
+}
+
+TEST(MaskableIcon, ShowsEachPixelValueInItsPlace) {
+    // The area's corners and a dot near its middle, in column 5 and row 5 of the area.
+    const host::ShownPicture picture = picture_of(
+        {{100, 50, 1}, {111, 50, 2}, {105, 55, 2}, {100, 59, 3}, {111, 59, 1}});
+
+    // The area fills the 6 x 6 square from icon column 4 and row 4 to column 9 and row 9. The
+    // middle dot is in the square's column 2 and row 3, and the rest is background.
+    std::vector<std::string> expected(14, std::string(14, '.'));
+    expected[4] = "....1....2....";
+    expected[7] = "......2.......";
+    expected[9] = "....3....1....";
+    EXPECT_EQ(rows_of(icon::maskable_icon(picture, {100, 50, 12, 10}, 14), 14), expected);
 }
 
 std::uint32_t little_endian_at(const std::string& bytes, std::size_t at, int count) {
@@ -220,7 +361,10 @@
 }
 
 TEST(WindowsIconFile, HoldsEachSizeAsABitmapOfTheIconsColoursAndTheLargestAsAPng) {
-    const host::ShownPicture picture = drawn_by("4\nddddssss\n");
+    // The keys draw a corner in value 3, along row 100 and down column 164. The two dots inside it
+    // bring in the other values, with a blank row between them so that neither hides the other.
+    const host::ShownPicture picture =
+        with_dots(drawn_by("4\nddddssss\n"), {{161, 102, 2}, {161, 104, 1}});
     const std::vector<int> sizes = {16, 20, 48, 256};
     const std::string file = icon::windows_icon_file(picture, sizes);
 
@@ -251,9 +395,14 @@
         // it is twice the size.
         ASSERT_EQ(little_endian_at(image, 8, 4), static_cast<std::uint32_t>(2 * size));
         ASSERT_EQ(little_endian_at(image, 14, 2), 32U);
-        // The colours from the bottom row up, each blue, green, red and an opaque alpha.
         const std::vector<std::uint8_t> icon =
             icon::square_icon(picture, icon::drawn_area(picture), size);
+        // Without a pixel of each value the comparison below would leave a colour untested.
+        for (const std::uint8_t value : drawn_values) {
+            EXPECT_GT(std::count(icon.begin(), icon.end(), value), 0)
+                << "pixel value " << static_cast<int>(value);
+        }
+        // The colours from the bottom row up, each blue, green, red and an opaque alpha.
         for (int row = 0; row < size; ++row) {
             for (int column = 0; column < size; ++column) {
                 const host::Rgb colour =
